Save frame asks about replacing a file before it completes the typed name. If I type "shot" while "shot.png" exists, the dialog sees no file called "shot", the suffix is added afterwards, and "shot.png" is overwritten without a question. Save GIF never completes the name, so "small" ends up as a file with no suffix.

In both save dialogs, a plain name such as "shot" should get its suffix before the dialog checks for an existing file, so that the question concerns the file that will be written. Save GIF should complete such a name with ".gif".

The weakness in actionSaveFrameExecute is the order of two steps. QFileDialog::getSaveFileName runs the whole dialog, including its own question about replacing an existing file, and returns a path. Only then does the code look at QFileInfo(path).suffix() and append ".gif" or ".png" when it is empty. The name the user confirmed and the name that is written can therefore differ, and nothing checks the second one.

MayReplace does not close that hole. It returns true at once unless the path resolves to the file now shown, because its job is to protect the source picture. Any other existing file passes through it in silence, which is reasonable only if the dialog has already asked about exactly that path.

Take the folder /pics with anim.gif shown and an older shot.png beside it. The user types "shot" under a filter that lacks "*.gif". Today the dialog checks /pics/shot, finds nothing and closes. The path then becomes /pics/shot.png, MayReplace compares it with /pics/anim.gif and returns true, and SavePicture replaces the older picture. The reverse mistake exists too: if a file called plain "shot" exists, the dialog asks about replacing it, although the save then goes to shot.png.

actionSaveGifExecute has the neighbouring problem. It passes nullptr for the selected filter and adds no suffix at all, so typing "small" writes /pics/small. The bytes are a valid GIF, but the name no longer says so. Copying the frame command's suffix step there would bring the missing question along with it, so both commands should get their path in one common way.

One option is to keep the static call and ask a second question whenever the completed path exists. That needs a message of its own. The only replacement text used here is "ReplaceShown", which MayReplace uses for the shown file, and a new key would have to be supplied by the text store as well. It would also leave the needless question about plain "shot" in place. Qt already offers what is wanted: a QFileDialog object with a default suffix completes the typed name first and runs its existing-file check on the result.

So I add AskSavePath beside the other file-local helpers. It builds the dialog with the options the static call used: the non-native dialog, the same title and filters, and the suggested name in its folder. It returns an empty string on cancel, which both commands already treat as a cancelled save. Because it is a free function that takes the parent widget, the class declaration stays as it is.

The default suffix has to follow the filter, since the frame dialog chooses between GIF and PNG that way. I set it once from selectedNameFilter before the dialog opens, and again on every filterSelected signal. The rule stays the present one: a filter containing "*.gif" gives "gif", and any other gives the suffix the caller passes. The frame command passes "png" and the GIF command passes "gif", so a GIF is never completed with ".png", even if a translated filter list also offers all files.

With this in place, typing "shot" in the example makes the dialog check /pics/shot.png and ask before it closes. Answering No leaves the user in the dialog with the old picture intact. Typing "small" in the GIF dialog returns /pics/small.gif, and if that file exists the question names it. A name such as "shot.gif" already has a suffix and comes back as typed.

One edge differs slightly. Qt completes a name only when it contains no dot, whereas the present test looks for an empty suffix. For "shot." the present lines produce "shot..png", while the dialog should now return "shot." as typed. I accept that, because appending anything after the dialog closes would bring the unchecked name back. The hooks are unaffected: ChooseSaveFileHook still receives the title, the suggestion and the filter, and its answer is still used without a suffix. MayReplace keeps its logic, but its comment should say why other existing files pass without a question there.

A test should drive the real dialog with ChooseSaveFileHook unset, because the hook bypasses everything that changes. It should type "shot" with shot.png present, expect a question, refuse it and find the file's bytes unchanged. A second case should switch to the GIF filter and expect "shot.gif", and a third should type "small" in the GIF dialog and expect "small.gif". A hook that returns a name without a suffix should still see that exact name written.

@@ -69,6 +69,30 @@
     // stream goes out of scope.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Asks for the path of a file to save; empty when the dialog is cancelled. A name typed without a
+// suffix gets one from the chosen filter: ".gif" when the filter names "*.gif", else OtherSuffix.
+// The dialog itself completes the name, before it asks about replacing an existing file, so its
+// question is always about the file that will be written.
+QString AskSavePath(QWidget* Parent, const QString& Title, const QString& Suggested,
+                    const QString& Filter, const QString& OtherSuffix) {
+    const QFileInfo suggestion(Suggested);
+    QFileDialog dialog(Parent, Title, suggestion.absolutePath(), Filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(suggestion.fileName());
+    const auto followFilter = [&](const QString& Chosen) {
+        dialog.setDefaultSuffix(Chosen.contains(QStringLiteral("*.gif")) ? QStringLiteral("gif")
+                                                                         : OtherSuffix);
+    };
+    // No signal has fired for the filter the dialog opens with.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -143,8 +167,9 @@
     return FTexts.Text(QStringLiteral("Saves"), QLatin1String(Key));
 }
 
-// The user is asked only when the target resolves to the file now shown. Any other path, including
-// one that does not exist yet, may be written without asking.
+// The user is asked only when the target resolves to the file now shown. Any other path passes
+// without a question here: the save dialog has already asked about an existing file, under the
+// name that is written.
 bool TformPelo::MayReplace(const QString& Path) {
     if (!SameFile(Path, FileName()))
         return true;
@@ -169,21 +194,13 @@
         return;
     const QString title = StripAccel(actionSaveFrame->text());
     const QString suggested = SuggestedPath(FileName(), QStringLiteral("-frame.png"));
-    QString path;
+    const QString filter = SaveText("PictureFilter");
     // When the hook is set, it chooses the path instead of the dialog, and its answer is used as
-    // is, with no suffix added.
-    if (ChooseSaveFileHook) {
-        path = ChooseSaveFileHook(title, suggested, SaveText("PictureFilter"));
-    } else {
-        QString filter;
-        path = QFileDialog::getSaveFileName(this, title, suggested, SaveText("PictureFilter"),
-                                            &filter, QFileDialog::DontUseNativeDialog);
-        // A name typed without a suffix gets one from the chosen filter. For example, "shot" with
-        // a filter that lacks "*.gif" becomes "shot.png".
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.contains(QStringLiteral("*.gif")) ? QStringLiteral(".gif")
-                                                             : QStringLiteral(".png");
-    }
+    // is, with no suffix added. In the dialog, "shot" with a filter that lacks "*.gif" becomes
+    // "shot.png".
+    const QString path = ChooseSaveFileHook
+                             ? ChooseSaveFileHook(title, suggested, filter)
+                             : AskSavePath(this, title, suggested, filter, QStringLiteral("png"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty() || !MayReplace(path))
         return;
@@ -324,10 +341,12 @@
         result = OptimisedGifBytes(source, *edits);
         const QString title = StripAccel(actionSaveGif->text());
         const QString suggested = SuggestedPath(FileName(), QStringLiteral("-optimised.gif"));
+        // The hook's answer is used as is. In the dialog, a name typed without a suffix gets
+        // ".gif" whichever filter is chosen.
         path = ChooseSaveFileHook
                    ? ChooseSaveFileHook(title, suggested, SaveText("GifFilter"))
-                   : QFileDialog::getSaveFileName(this, title, suggested, SaveText("GifFilter"),
-                                                  nullptr, QFileDialog::DontUseNativeDialog);
+                   : AskSavePath(this, title, suggested, SaveText("GifFilter"),
+                                 QStringLiteral("gif"));
         if (path.isEmpty() || !MayReplace(path))
             return;
         TAtomicWriteOptions options;
